Finding the forward line in the rendered picture is needlessly slow. drawsTheForwardInItsColumn cuts a separate one-pixel-wide image out of the picture for every column of the canvas, although hardly any column can hold the line. Make that search cheaper, so the test spends less time on columns that plainly have too little red. It must still judge every canvas column by the same limits and report failures with the same numbers.

The test walks over the canvas from left to right, and for each x it calls image.copy() with a width of 1 and passes the result to DeskTest::countPixels. The counts go into redColumns, and a second loop compares each of them with 80% of the canvas height. The cost is one small image per column, each allocated and filled by stepping down the whole canvas for a single pixel per row. ShownPlot::picture() renders 1000 by 600 pixels by default, so this probably means several hundred copies for each picture, nearly all of them for columns with little or no red.

The check only needs to know which columns exceed the limit. The red pixels of a group of neighbouring columns are the sum of the red pixels of its columns, so no column can have more red than its group. If a block of 32 columns has no more red than the limit for one column, none of its columns can be the line, and the block needs no closer look. Only a block above the limit has to be examined column by column. This skips nothing that the present loop could reject.

I considered reading the scan lines directly and counting all columns in one pass. That would need a colour comparison of its own, whereas countPixels also accepts colours very like the one asked for, and its tolerance is not stated in its declaration. A second comparison could judge blended pixels differently, so I keep countPixels and only change the size of the images it gets. The number of pixels compared does not fall; it rises slightly, because a block above the limit is counted twice. The saving is in the copies and in reading rows in longer runs.

Take a canvas 900 pixels wide and 500 high that starts at x = 60, with the line at 460.3. The limit is 400 red pixels. Today the loop makes 900 copies. With blocks it makes 29 copies, then 32 more for the block from 444 to 475, which holds the line, and two for the final height: 63 in total. A red curve that crosses another block horizontally, one pixel thick, adds 32 red pixels there, which is far below 400, so that block is passed over. A stray red column of 450 pixels at x = 700 lifts its block above 400, is found at 700 and fails with that number, as it does now.

The last block can reach past the right edge, so the counted rectangle has to be clipped to the canvas. A column entirely outside must count as 0, which is what redColumns.value() gives for a missing key. That needs an explicit test for an empty rectangle, because QImage::copy() treats a null rectangle as the whole image. The final height should be counted directly for the two candidate columns, so that a line that is too short is still reported with its real number of red pixels even when its block was skipped.

@@ -41,6 +41,17 @@
 constexpr QRgb smileColor = qRgb(0x00, 0x72, 0xb2);
 constexpr QRgb markerColor = qRgb(0xe6, 0x9f, 0x00);
 
+// How many columns of the canvas are looked at together in the search for the forward line.
+constexpr int blockWidth = 32;
+
+// The red pixels in so many columns of the canvas, from x on. Columns outside the canvas have none.
+int redPixels(const QImage& image, const QRect& canvas, int x, int width = 1)
+{
+    const QRect columns = canvas.intersected(QRect(x, canvas.top(), width, canvas.height()));
+    // QImage::copy() would take a null rectangle for the whole image.
+    return columns.isEmpty() ? 0 : DeskTest::countPixels(image.copy(columns), ShownPlot::red);
+}
+
 }
 
 void tst_deskplotdrawing::drawsTheForwardInItsColumn_data()
@@ -75,26 +86,28 @@
     // canvas coordinates. A canvas starting at 60 with the forward mapping to 400.3 gives 460.3.
     const double column
         = m_shown->canvasRect().left() + m_shown->plot().canvasMap(QwtPlot::xBottom).transform(forward);
-    QMap<int, int> redColumns;
     const QRect canvas = m_shown->canvasRect().toRect();
-    // Counts the red pixels of each one-pixel-wide column of the canvas.
-    for (int x = canvas.left(); x <= canvas.right(); ++x)
-        redColumns[x]
-            = DeskTest::countPixels(image.copy(x, canvas.top(), 1, canvas.height()), ShownPlot::red);
-    for (auto found = redColumns.cbegin(); found != redColumns.cend(); ++found) {
-        // Curves and grid cross the line here and there.
-        const bool isLine = found.value() > canvas.height() * 8 / 10;
-        // A column counts as the line when more than 80% of the canvas height is red, and its
-        // centre at key + 0.5 must then lie within one pixel of the expected x. For 460.3, columns
-        // 459 and 460 qualify with centres 0.8 and 0.2 away, while 461 does not, being 1.2 away.
-        const bool expected = std::abs(found.key() + 0.5 - column) <= 1.0;
-        QVERIFY2(!isLine || expected, qPrintable(QString::number(found.key())));
+    // Curves and grid cross the line here and there.
+    const int threshold = canvas.height() * 8 / 10;
+    for (int left = canvas.left(); left <= canvas.right(); left += blockWidth) {
+        // No column has more red than its whole block, so most blocks need no closer look.
+        if (redPixels(image, canvas, left, blockWidth) <= threshold)
+            continue;
+        for (int x = left; x < left + blockWidth; ++x) {
+            const bool isLine = redPixels(image, canvas, x) > threshold;
+            // A column counts as the line when more than 80% of the canvas height is red, and its
+            // centre at x + 0.5 must then lie within one pixel of the expected x. For 460.3, columns
+            // 459 and 460 qualify with centres 0.8 and 0.2 away, while 461 does not, being 1.2 away.
+            const bool expected = std::abs(x + 0.5 - column) <= 1.0;
+            QVERIFY2(!isLine || expected, qPrintable(QString::number(x)));
+        }
     }
     // At least one of the columns at the floor and the rounding of the expected x must really hold
     // the line, so a missing line fails too. For 460.3 both give column 460.
     const int nearest = qFloor(column);
-    const int height = std::max(redColumns.value(nearest), redColumns.value(qRound(column)));
-    QVERIFY2(height > canvas.height() * 8 / 10, qPrintable(QString::number(height)));
+    const int height
+        = std::max(redPixels(image, canvas, nearest), redPixels(image, canvas, qRound(column)));
+    QVERIFY2(height > threshold, qPrintable(QString::number(height)));
 
     const auto* draw
         = dynamic_cast<PriceBased2dPlotScaleDraw*>(m_shown->plot().axisScaleDraw(QwtPlot::xBottom));
